The result-window tests say that the open windows and the project's window descriptions stay in step, but they mostly compare counts, and deleting a variable is checked for 1D windows alone. A statistics, probability or quantile window that kept a stale index, or wrote its comment into another window's description, could go unnoticed and end up in a saved project. Please check number, position and variable together for these four kinds. Cover closing a middle window, closing one whole kind, deleting a variable, and a quantile window taking over another's variable. Existing checks must stay.

The opening comment promises that opening, closing, renumbering and saving keep two lists in step: the windows held by the `ResultWindowManager` and the descriptions in the project model's `resultWindows`. The checks behind that promise are thinner than the sentence suggests. In the view-command test, for example, the loop compares `windows().count(kind)` with 1 and `resultWindows.count(kind)` with 1, and stops there. Two lists can have equal lengths and still disagree about what each place holds.

The place matters because a window knows its own index. When an earlier window of the same kind closes, the description is taken out and the later ones move down one place, so each later window has to learn its new index. A window that keeps the old one still looks right on screen. The damage appears when the user edits something in it, because the text then goes to a neighbour's description or past the end of the list, and from there into the project file.

Deleting a variable shows the same narrowness. The present lines choose z in the output table, trigger `deleteVariableAction()` and wait for the `OneD` count to reach 0. The statistics window and the probability and quantile windows each have their own refill code that asks to be closed when the name is gone, so a pass for the 1D window says nothing about the other three.

I want one comparison that every test can ask for, so I give the fixture a `mismatch()` method. For each of the four kinds it compares the number of windows with the number of descriptions. It then checks for each place that a window exists, that its `index()` equals that place, and that the variable it shows equals `resultWindows.variable(kind, i)`. It returns a text naming the first difference, and an empty string when there is none.

Returning a string is a deliberate choice over putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper only returns from the helper, so the test would carry on with lists already known to be wrong, and the report would point at the helper's line. With `QCOMPARE(f.mismatch(), QString())` the failure belongs to the calling test, ends it there, and prints the kind and the place.

Take y = x, z = 2*x and w = 3*x with one window per variable, and close the middle one. Correctly, the places 0 and 1 hold y and w, and w's window answers index 1. If w's window still answered 2, a count check would see 2 windows and 2 descriptions and pass. The new comparison returns "kind 0, window 1 has index 2" for the statistics kind, whose enum value is 0.

The middle window is the useful one to close, because it separates two behaviours: y, before it, must keep its place, and w, after it, must move down. Closing the first window would only show the second, and closing the last would only show the first. The test closes the middle window kind by kind and calls `mismatch()` after every close. Since that method walks all four kinds, a close that reached into another kind's list would show as well.

Agreement between the lists is still indirect evidence, so the same test also writes through the moved windows. It enters "of w" in the comment line at place 1 of each kind and expects that text in the description at place 1, while the description at place 0 keeps the text it had before. I read y's text beforehand instead of assuming it is empty, because the test is about which description receives the comment and not about how a new one starts.

Then it runs 10 steps. The statistics window at place 0 must show a maximum of 10.00000000 and the one at place 1 a maximum of 30.00000000, because x equals the step number. I use the statistics window for this because its maximum follows directly from the equation. Quantiles read from a histogram depend on how the bins fall, so I would not want to pin an exact number on them here.

For deletion, the new test opens z before y in each kind, so that removing z both closes a window and moves y's from place 1 to place 0. The waiting has to stay a `QTRY_COMPARE`, since a window may close only once the event loop has run. The existing 1D deletion keeps its own two checks and only chooses and deletes the row through the shared helper.

Two more cases complete the picture. Calling `closeAll(kind)` for one kind must leave 2 windows in each kind not yet closed, which catches a loop over the wrong list. For the takeover, a quantile window showing z chooses y while another quantile window already shows y. One quantile window must remain, with y's input of 0.25 in its description, and the probability window for y must stay open, because the rule is one window per variable and kind. `BoxVariableSet` is documented as choosing a variable as if a person had picked it, so it is the right entry point.

The helpers also remove some repetition. Choosing a row of the output table is spelled out in three tests, each subtracting 1 because `FindOutputRow` counts from 1 and the grid index from 0. One `chooseOutputRow` holds that subtraction and its explanation. Comments get a `TypeComment`, which sets the text and emits `textEdited` by hand, exactly as the project test does today for the statistics window. It works for all four kinds, because every one of them has a `QLineEdit` for the comment.

I considered a data-driven test with one row per kind. It would give separate names in the report, but each row would open windows of a single kind, and interference between kinds would go unseen. Opening all four together in one fixture is cheaper and stricter. The 2D kind stays out of the list: its windows may show the same pair more than once, so the one-per-variable expectations do not carry over to it.

The two project tests gain the comparison after a saved file is reopened. `sameWindows(saved)` already shows that the descriptions survive, but it compares descriptions with descriptions. The added line ties the rebuilt windows to them. The view-command test gets the same line after its counts. Every earlier expectation stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opens windows through menu actions or the ResultWindowManager, runs the simulation and reads the
  * widgets' text. Windows are reached through the manager by kind and index. The descriptions kept
  * in the project model's resultWindows are checked alongside them, so opening, closing,
- * renumbering and saving keep both lists in step. The tests also cover constant variables, the
+ * renumbering and saving keep both lists in step; Fixture::mismatch compares the two lists by
+ * number, place and variable for all four kinds. The tests also cover constant variables, the
  * Window menu, refresh levels, and a saved project reopening with its windows.
  */
 #include "gui/app/ResultWindowManager.h"
@@ -38,6 +39,9 @@
 namespace {
 
 using Kind = ResultWindowKind;
+
+/// The kinds these tests open, in the order of the enumeration.
+constexpr Kind TestedKinds[] = {Kind::Statistics, Kind::OneD, Kind::Probability, Kind::Quantile};
 
 /// The main window over a model whose input x is the step number; the equations are the
 /// test's.
@@ -100,6 +104,65 @@
     TFrmOutPQ* pq(Kind kind, std::size_t i = 0) {
         return qobject_cast<TFrmOutPQ*>(windows().window(kind, i));
     }
+
+    /// Makes the variable's row the current row of the output table's window.
+    void chooseOutputRow(const char* name) {
+        QTableView* grid = main->outVarsWindow()->grid();
+        // FindOutputRow is 1-based, while the grid index is 0-based.
+        grid->setCurrentIndex(grid->model()->index(model().outputs().FindOutputRow(name) - 1, 0));
+    }
+    void deleteVariable(const char* name) {
+        chooseOutputRow(name);
+        main->outVarsWindow()->deleteVariableAction()->trigger();
+    }
+
+    // What the window itself shows, whatever its class calls the getter.
+    QString shownVariable(Kind kind, std::size_t i) {
+        if (kind == Kind::Statistics) return QString::fromStdString(stat(i)->variable());
+        if (kind == Kind::OneD) return QString::fromStdString(oneD(i)->variable());
+        return pq(kind, i)->variableName();
+    }
+    QLineEdit* comment(Kind kind, std::size_t i) {
+        if (kind == Kind::Statistics) return stat(i)->commentEdit();
+        if (kind == Kind::OneD) return oneD(i)->commentEdit();
+        return pq(kind, i)->commentLine();
+    }
+    /// The comment kept in the project's description at that kind and index.
+    QString describedComment(Kind kind, std::size_t i) {
+        const TResultWindows& project = model().resultWindows;
+        if (kind == Kind::Statistics)
+            return QString::fromStdString(project.statistics[i].identification);
+        if (kind == Kind::OneD) return QString::fromStdString(project.oneD[i].identification);
+        const auto& list = kind == Kind::Probability ? project.probabilities : project.quantiles;
+        return QString::fromStdString(list[i].identification);
+    }
+
+    /// The first difference between the open windows and the project's descriptions; empty
+    /// while they agree. Returned as text so that the calling test fails, and ends, at its own
+    /// line.
+    QString mismatch() {
+        const TResultWindows& project = model().resultWindows;
+        for (const Kind kind : TestedKinds) {
+            const std::size_t open = windows().count(kind);
+            if (open != project.count(kind))
+                return QStringLiteral("kind %1 has %2 windows and %3 descriptions")
+                    .arg(static_cast<int>(kind))
+                    .arg(open)
+                    .arg(project.count(kind));
+            for (std::size_t i = 0; i < open; ++i) {
+                const QString where =
+                    QStringLiteral("kind %1, window %2").arg(static_cast<int>(kind)).arg(i);
+                TFrmResult* window = windows().window(kind, i);
+                if (window == nullptr) return where + " is missing";
+                if (window->index() != i)
+                    return where + QStringLiteral(" has index %1").arg(window->index());
+                const QString described = QString::fromStdString(project.variable(kind, i));
+                if (shownVariable(kind, i) != described)
+                    return where + " shows " + shownVariable(kind, i) + ", not " + described;
+            }
+        }
+        return QString();
+    }
 };
 
 /// A person's entry in line `line` of a probability or quantile window's input column.
@@ -112,6 +175,14 @@
 
 QString PQResult(TFrmOutPQ* window, int line) {
     return window->gridModel()->text(line, PQGridModel::ResultColumn);
+}
+
+/// A person's text in a window's comment line.
+void TypeComment(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText does not emit textEdited, which Qt emits only for edits made by a person, so it
+    // is emitted by hand.
+    emit edit->textEdited(text);
 }
 
 QString Text(QLineEdit* edit) {
@@ -222,11 +293,7 @@
         QCOMPARE(f.oneD()->variable(), std::string("z"));
 
         // A window whose variable leaves the output table closes.
-        TFrmOVars* table = f.main->outVarsWindow();
-        // FindOutputRow is 1-based, while the grid index is 0-based.
-        table->grid()->setCurrentIndex(
-            table->grid()->model()->index(f.model().outputs().FindOutputRow("z") - 1, 0));
-        table->deleteVariableAction()->trigger();
+        f.deleteVariable("z");
         // QTRY_COMPARE is used because the window may close only once the event loop has run.
         QTRY_COMPARE(f.windows().count(Kind::OneD), std::size_t(0));
         QVERIFY(f.model().resultWindows.oneD.empty());
@@ -234,9 +301,7 @@
 
     void windowMenuListsAndClosesTheWindows() {
         Fixture f({"y = x", "z = 2*x"}, 10);
-        QTableView* grid = f.main->outVarsWindow()->grid();
-        const int zRow = f.model().outputs().FindOutputRow("z");
-        grid->setCurrentIndex(grid->model()->index(zRow - 1, 0));
+        f.chooseOutputRow("z");
         // The 1D command, like the first statistics command, uses the current row's variable z.
         for (const char* item : {"ItmOutStat", "ItmOutStat", "ItmOutStat", "ItmOut1D"})
             f.main->findChild<QAction*>(item)->trigger();
@@ -262,6 +327,82 @@
         QVERIFY(f.model().resultWindows.oneD.empty());
     }
 
+    // Closing z, the middle one of three, must leave y at index 0 and move w from index 2 to 1,
+    // in the windows and in the descriptions.
+    void closingAMiddleWindowRenumbersEachKind() {
+        Fixture f({"y = x", "z = 2*x", "w = 3*x"}, 10);
+        for (const Kind kind : TestedKinds)
+            for (const char* name : {"y", "z", "w"})
+                f.windows().openForVariable(kind, name);
+        QCOMPARE(f.mismatch(), QString());
+        for (const Kind kind : TestedKinds) {
+            f.windows().frame(kind, 1)->close();
+            QCOMPARE(f.windows().count(kind), std::size_t(2));
+            QCOMPARE(f.shownVariable(kind, 0), QStringLiteral("y"));
+            QCOMPARE(f.shownVariable(kind, 1), QStringLiteral("w"));
+            // This looks at every kind, so a close that reached another kind's list fails too.
+            QCOMPARE(f.mismatch(), QString());
+        }
+
+        // An edit in the moved window lands in its own description, not in its neighbour's.
+        for (const Kind kind : TestedKinds) {
+            const QString before = f.describedComment(kind, 0);
+            TypeComment(f.comment(kind, 1), "of w");
+            QCOMPARE(f.describedComment(kind, 1), QStringLiteral("of w"));
+            QCOMPARE(f.describedComment(kind, 0), before);
+        }
+
+        // The run's figures reach the windows at their new places.
+        f.run();
+        QCOMPARE(Text(f.stat(0)->field(TFrmOutStat::Max)), QStringLiteral("10.00000000"));
+        QCOMPARE(Text(f.stat(1)->field(TFrmOutStat::Max)), QStringLiteral("30.00000000"));
+    }
+
+    void closingOneKindLeavesTheOthers() {
+        Fixture f({"y = x", "z = 2*x"}, 10);
+        for (const Kind kind : TestedKinds)
+            for (const char* name : {"y", "z"})
+                f.windows().openForVariable(kind, name);
+        for (const Kind kind : TestedKinds) {
+            f.windows().closeAll(kind);
+            // TestedKinds follows the enumeration, so the greater kinds are still open.
+            for (const Kind other : TestedKinds)
+                QCOMPARE(f.windows().count(other), std::size_t(other > kind ? 2 : 0));
+            QCOMPARE(f.mismatch(), QString());
+        }
+    }
+
+    void deletingAVariableClosesItsWindowOfEachKind() {
+        Fixture f({"y = x", "z = 2*x"}, 10);
+        // z's windows come first, so y's have to move down when they close.
+        for (const Kind kind : TestedKinds)
+            for (const char* name : {"z", "y"})
+                f.windows().openForVariable(kind, name);
+        f.deleteVariable("z");
+        for (const Kind kind : TestedKinds) {
+            // The windows may close only once the event loop has run.
+            QTRY_COMPARE(f.windows().count(kind), std::size_t(1));
+            QCOMPARE(f.shownVariable(kind, 0), QStringLiteral("y"));
+        }
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    void quantileWindowTakesAVariableOverWithinItsKind() {
+        Fixture f({"y = x", "z = 2*x"}, 10);
+        f.windows().openForVariable(Kind::Probability, "y");
+        f.windows().openForVariable(Kind::Quantile, "y");
+        f.windows().openForVariable(Kind::Quantile, "z");
+        TypeInput(f.pq(Kind::Quantile), 1, "0.25");
+        f.pq(Kind::Quantile, 1)->BoxVariableSet("y");
+        QCOMPARE(f.windows().count(Kind::Quantile), std::size_t(1));
+        QCOMPARE(f.shownVariable(Kind::Quantile, 0), QStringLiteral("y"));
+        // The inputs belong to the variable, so y's input comes along.
+        QCOMPARE(f.model().resultWindows.quantiles[0].inputs[0], Extended(0.25L));
+        // One window per variable and kind: y's probability window is no rival.
+        QCOMPARE(f.windows().count(Kind::Probability), std::size_t(1));
+        QCOMPARE(f.mismatch(), QString());
+    }
+
     void viewCommandsOpenNothingWhenEveryVariableHasAWindow() {
         Fixture f({"y = x"}, 10);
         // The second trigger of each view command finds every variable already shown, and must
@@ -271,10 +412,11 @@
             view->trigger();
             view->trigger();
         }
-        for (const Kind kind : {Kind::Statistics, Kind::OneD, Kind::Probability, Kind::Quantile}) {
+        for (const Kind kind : TestedKinds) {
             QCOMPARE(f.windows().count(kind), std::size_t(1));
             QCOMPARE(f.model().resultWindows.count(kind), std::size_t(1));
         }
+        QCOMPARE(f.mismatch(), QString());
         QVERIFY(f.prompter.shown.empty());
     }
 
@@ -371,10 +513,7 @@
         Fixture f({"y = x", "z = 2*x"}, 10);
         f.windows().openForVariable(Kind::Statistics, "z");
         f.windows().openForVariable(Kind::OneD, "y");
-        f.stat()->commentEdit()->setText("stat of z");
-        // setText does not emit textEdited, which Qt emits only for edits made by a person, so it
-        // is emitted by hand.
-        emit f.stat()->commentEdit()->textEdited("stat of z");
+        TypeComment(f.stat()->commentEdit(), "stat of z");
         TFrmOut1D* d = f.oneD();
         d->discreteBox()->setChecked(true);
         d->markBox(1)->setChecked(false);
@@ -396,6 +535,7 @@
         QVERIFY(f.model().resultWindows.sameWindows(saved));
         QCOMPARE(f.stat()->commentEdit()->text(), QStringLiteral("stat of z"));
         QCOMPARE(f.oneD()->variable(), std::string("y"));
+        QCOMPARE(f.mismatch(), QString());
         QVERIFY(f.oneD()->discreteBox()->isChecked());
         QVERIFY(!f.oneD()->markBox(1)->isChecked());
         QCOMPARE(Text(f.oneD()->probabilityEdit(1)), QStringLiteral("0.25000000"));
@@ -405,11 +545,8 @@
 
     void probabilityAndQuantileWindowsFromTheViewMenuFollowTheRun() {
         Fixture f({"y = x - 0.5", "z = 2*x"}, 4);
-        QTableView* table = f.main->outVarsWindow()->grid();
-        // FindOutputRow is 1-based, while the grid index is 0-based; choosing y's row makes both
-        // view commands open windows for y.
-        table->setCurrentIndex(
-            table->model()->index(f.model().outputs().FindOutputRow("y") - 1, 0));
+        // Choosing y's row makes both view commands open windows for y.
+        f.chooseOutputRow("y");
         f.main->findChild<QAction*>("ItmProb")->trigger();
         f.main->findChild<QAction*>("Quantiles1")->trigger();
         TFrmOutPQ* prob = f.pq(Kind::Probability);
@@ -476,6 +613,7 @@
         quant = f.pq(Kind::Quantile);
         QVERIFY(quant != nullptr);
         QCOMPARE(quant->windowTitle(), QStringLiteral("Quantiles y"));
+        QCOMPARE(f.mismatch(), QString());
         // The reloaded input reads back in the eight-decimal format.
         QCOMPARE(quant->gridModel()->text(3, PQGridModel::InputColumn),
                  QStringLiteral("0.90000000"));
